The "→" key should be able to shorten a very small result digit by digit, the way it shortens a number the user has typed. Today a nonzero result below 0.0001 in magnitude is shown as plain decimals, but "→" removes a character from its exponent instead. So 0.000015 turns into 1.5, and the user goes on calculating with a wrong number. We want "→" to remove the last decimal that the display shows, for positive and negative results and for a recalled memory value. A negative result shortened to zero should lose its minus sign.

The trouble starts where a finished result becomes the entry. resultAsEntry stores runtime::Str(NUM) in N, so that backspace and the next operation can work on it. Str is documented to switch to the E form when the decimal exponent is below -4. A result of 0.000015 is therefore kept as " 1.5E-05", although kDisplayPattern, with its 12 optional decimals, shows it as 0.000015.

backspace knows nothing of this difference. It calls N.pop_back() whenever N has more than one character, which is right for typed digits. In the E form, however, the last character belongs to the exponent, not to the number's decimals. The key therefore changes the power of ten, while the user expects to lose one decimal.

Take 3 ÷ 200000 followed by "＝". N is " 1.5E-05", and one backspace under the present lines leaves " 1.5E-0", which reads as 1.5. That is 100000 times the result the user was looking at. The accumulator is probably refreshed from this entry afterwards, so the error would carry into the next calculation. A second backspace leaves " 1.5E-", where the exponent has no digits at all.

With the new lines, the same first key press writes the entry out as "0.000015" and then removes the 5, which leaves "0.00001". The next press leaves "0.0000", and further presses go on through "0.000", "0.00", "0.0" and "0." to "0". That is the same sequence as for a typed number, because from the first press on N is an ordinary decimal text with a leading zero.

I convert the text in backspace rather than in resultAsEntry. Storing plain decimals in N for small results would also work for this key, but then operations and memory keys would read an entry rounded to 12 decimals. A recalled memory value can carry digits beyond those 12 decimals, and I do not want M+ or a repeated "＝" to give a different answer because of a change to an editing key. Converting only when the user edits the number leaves N as Str wrote it for the other keys. Rounding to the shown digits is also what the user means at that moment, since those digits are the ones being edited.

Another possibility is to shorten display itself, since it already holds the right characters. I reject that because display can also hold a grouped number, an error text or the overflow form. Working from the value in N avoids having to parse text that is meant for the user.

The format needed for this already stands in cutPlain, which formats with "#0.############" to get up to 12 decimals and no grouping. I give that pattern a name, kPlainPattern, and a small plainText helper, and let cutPlain use the helper too. The measurement of the 14-character cut and the text that backspace expands then cannot drift apart. For magnitudes below 0.0001 there is nothing to group, so plainText gives the same digits as kDisplayPattern. cutPlain formats exactly as before.

Recognising the E form is a second piece that exists already: memoryRecall searches the text of MEM1 for 'E'. I move that test into isExponentForm and call it from both places. The result for memoryRecall is the same boolean. A recalled small value most likely reaches N through Str as well, so backspace has to handle it, and it does so without a special case because it looks only at N. If the recalled value is so small that 12 decimals show just "0.", the expansion is "0." and one backspace leaves "0".

Negative results need one more step. An entry of "-2E-05" becomes "-2E-0" today, which reads as -2. Expanded, it is "-0.00002", and removing the last digit gives "-0.0000". That text has a minus in front of a zero, and later presses would run down to "-0" and then to a bare "-". dropMinusOfZero removes the sign as soon as the remaining value is 0, so the entry becomes "0.0000" and ends at "0" like a positive one. It also keeps the entry from being read back as a negative zero.

I make that helper deliberately narrow. It acts only on a text that begins with "-0", and Str does not write a zero before the point, so a result such as -0.5 is held as "-.5" and does not match. Entries without an 'E' pass through editableText unchanged, so typed numbers and larger results are shortened exactly as they are now. The E form for large numbers should not reach this key, because results of that size go into the overflow state, and backspace returns early when ER is 1.

The pattern MM is still built from decimalsOf(N) after the character is removed, so it now counts real decimals. For "0.00001" that is five, and the pattern becomes "#,0.00000". For " 1.5E-0" the count presumably includes the exponent characters as well, which is another reason to expand the text before MM is computed.

A test should press 3, "÷", 200000, "＝" and then "→", and expect N to be "0.00001", with the display and NUM agreeing. It should continue down to "0". A negative result such as -0.00002 should give "0.0000" after one press, and a small value stored with M+ and recalled with MR should shorten in the same way. It is also worth pinning that a result of 0.0001, which Str still writes without an exponent, keeps its present behaviour, and that an untouched small result still enters the next operation with its full value.

@@ -5,7 +5,8 @@
  * takeResult and EEE, which cut them to 14 characters and switch into the overflow state ER = 1 at
  * 10^12. After that, the entry and calculating keys return without effect until C or AC resets ER.
  * Repeated "＝" reuses the constants NUM2..NUM5 under the KII marker, while the memory keys keep
- * MEM1 apart from the calculation.
+ * MEM1 apart from the calculation. Backspace shortens a shown result as well as a typed entry; a
+ * small result that N holds in the E form is first written out as the decimals on the display.
  */
 #include "quorvel/keypad/keypad.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kEntryLimit = 13; // a key is ignored at this length
 constexpr std::size_t kCut = 14;        // results and entries keep 14 characters
 
+// Plain decimal text: at most 12 decimals, as kDisplayPattern has, but no grouping.
+constexpr const char* kPlainPattern = "#0.############";
+
 // kFocus asks the form to focus the keyboard box again; kNothing asks for nothing.
 const KeyOutcome kFocus{true, false};
 const KeyOutcome kNothing{};
@@ -39,13 +43,36 @@
 
 std::string show(double value) { return runtime::Format(value, kDisplayPattern); }
 
+// For example, 0.000015 gives "0.000015" where Str gives " 1.5E-05"; 0 gives "0.".
+std::string plainText(double value) { return runtime::Format(value, kPlainPattern); }
+
+// True for a text in the E form of Str, such as " 1.5E-05".
+bool isExponentForm(const std::string& s) { return s.find('E') != std::string::npos; }
+
+// The entry as backspace shortens it. In the E form the last character belongs to the exponent, so
+// removing it would change the power of ten; the plain text ends with the last decimal shown.
+std::string editableText(const std::string& entry)
+{
+    if (!isExponentForm(entry))
+        return entry;
+    return plainText(runtime::valOr0(entry));
+}
+
+// Turns "-0.0000" into "0.0000". Str writes no 0 before the point ("-.5"), so only a text that
+// editableText has written out can begin with "-0".
+void dropMinusOfZero(std::string& entry)
+{
+    if (entry.rfind("-0", 0) == 0 && runtime::valOr0(entry) == 0)
+        entry.erase(0, 1);
+}
+
 // Cuts a value to the first 14 characters of its plain decimal text. Returns
 // false, leaving the value alone, when the cut would drop integer digits.
 bool cutPlain(double& value)
 {
-    // Formats with up to 12 decimals and no grouping. For example, 123456789.123456 gives 16
-    // characters, which are cut to "123456789.1234" and read back as the value.
-    const std::string text = runtime::Format(value, "#0.############");
+    // For example, 123456789.123456 gives 16 characters, which are cut to "123456789.1234" and read
+    // back as the value.
+    const std::string text = plainText(value);
     const auto p = text.find('.');
     const std::size_t integerChars = p == std::string::npos ? text.size() : p;
     if (integerChars > kCut)
@@ -90,7 +117,9 @@
 
 void Keypad::resultAsEntry()
 {
-    // The result text becomes the entry, so backspace and the next operation work on it.
+    // The result text becomes the entry, so backspace and the next operation work on it. Below
+    // 0.0001 Str gives the E form; it stays in N with all its digits until backspace needs the
+    // decimals.
     N = runtime::Str(NUM);
     setPointFlag();
 }
@@ -220,11 +249,16 @@
 {
     if (ER == 1)
         return kNothing;
+    // A small result is written out first: " 1.5E-05" becomes "0.000015" and then loses its 5.
+    N = editableText(N);
     // A one-character entry becomes "0" instead of empty.
     if (N.size() > 1)
         N.pop_back();
     else
         N = "0";
+    // "-0.00002" has just become "-0.0000": a zero keeps no minus, so the entry can go on down to
+    // "0" like a positive one.
+    dropMinusOfZero(N);
     MM = "#,0." + std::string(decimalsOf(N), '0');
     // "12.3" loses its last digit and becomes "12.", which has 0 decimals; the pattern "#,0.#" is
     // then used instead of "#,0.".
@@ -383,7 +417,7 @@
     const std::string text = runtime::Str(MEM1);
     // When Str gives an exponent form, the integer-character test is skipped and only the range
     // limits decide.
-    const bool exponentForm = text.find('E') != std::string::npos;
+    const bool exponentForm = isExponentForm(text);
     const auto p = text.find('.');
     const std::size_t integerChars = p == std::string::npos ? text.size() : p;
     // Too big to show, or a cut that would drop integer digits: the overflow
